The event-loop tests play junk, a trickling reply, a vanishing peer and silence, but they never cancel an exchange. The links they build have no cancel descriptor, so nothing here shows that a single poll loop wakes on a cancel and ends the exchange as canceled. Please cover a cancel in the middle of a reply, one while the meter is silent, and one already raised before the exchange starts. In that last case nothing may be sent, and the line must work again once the cancel is withdrawn. Cover pty, TCP and dialled-in DTU lines alike, and keep every existing check.

The gap begins where the test line prepares its link. The `Line` constructor sets `fd`, `impl` and `waits`, and does nothing about `cancel_fd`, which `link.h` defaults to -1, meaning none. Every exchange in these tests therefore runs on a link that cannot be canceled. The far side's script has the same limit: a `Piece` either sends `bytes` or sets `vanish`, so a case cannot express our own side giving up.

This matters because cancel is one of the few ways to end an exchange that does not come from the line. `exchange_drive` promises that the wait set holds the cancel descriptor beside the line, and an event loop depends on that, since it sleeps on one epoll descriptor. If the cancel descriptor were missing from the set, the loop would sleep on until the silence limit and the exchange would end with a different status. These tests are the right place to notice that, because they poll exactly that epoll descriptor.

I give `Line` an eventfd and keep it in `link_.cancel_fd` itself. A pipe would also work, but it needs two descriptors for one bit of state. A separate member would only repeat what the link already stores, and the open functions leave that field alone by contract. The descriptor is non-blocking, so withdrawing a cancel that was never raised fails instead of hanging the test. `ok()` now also requires the descriptor, because otherwise a failed `eventfd` call would show up later as a confusing wrong status.

Closing it needs a little care over order. The destructor first closes the link, then the far side and the listening socket, and then the wait set. I close the cancel descriptor after `waitset_close`, so it is still open for as long as the epoll descriptor might hold it. The header asks that a descriptor be dropped from the set before it is closed, and this order meets that without an extra call.

For the script, I add a `cancel` flag to `Piece` after `vanish`, defaulting to false. Existing pieces such as `{20, {}, true}` keep their meaning, and a cancel is written `{20, {}, false, true}`. An enum for the three actions would read slightly better, but it would force the existing vanishing case to be rewritten for no gain in coverage. The comment above `Piece` speaks only of the far side, so it has to say that our side may act too.

In `Play`, a cancel piece goes through the same timing as the others: it becomes due after its delay, counted from the piece before it. The only new branch sits between the vanish branch and the write. After the pieces have been played, `waitset_collect` runs as before, so the driver learns of the cancel from the set and from nowhere else. I deliberately do not call `exchange_abandon` here, because that would end the exchange without testing whether the loop wakes.

Take the case that sends the first nine bytes of the reply and cancels 20 ms later. Today the nearest script is the vanishing one, `{20, {}, true}`, which expects `hang_up`. With the new flag the peer stays connected and the expected status is `canceled`. For a silent meter, the present case with no pieces and a 100 ms first-byte limit expects `no_answer`. The new case keeps the default limit of 500 ms and raises the cancel 20 ms after the request is in, so a cancel that went unnoticed would probably end in `no_answer` and fail the check.

Both cases join the parameterised list, so they run on all three kinds of line and keep its other checks, presumably including the bound on loop turns. There is one timing hazard to consider: on a slow machine the partial reply and the cancel may both be due in the same turn. Since nine bytes do not make a complete reply, the exchange cannot finish with `ok` first, and the expected status still holds.

A cancel raised before the start does not fit that list, because the pieces only begin once the request has arrived at the far side. It gets a test of its own that loops over the three kinds. It raises the cancel, plays with no pieces, and expects `canceled` with `sent` equal to 0. It also polls the far side for 100 ms and expects nothing there, so the check does not rest on the driver's own count alone.

The same test then withdraws the cancel and plays an ordinary exchange on the same line, expecting `ok` and the whole voltage request at the far side. That pins down that a cancel ends one exchange and not the link, which is what a program holding many lines probably needs. The machine is documented to have its driver look for a cancel before its first step, so I expect the program to pass as it stands, and only the tests have to change.

@@ -3,13 +3,15 @@
 // connection and a DTU dialled in on listen://, with the far side played by
 // the test on the same thread. The line as the field has it: junk and a
 // stray start byte before the reply, a reply trickling in, a peer that
-// vanishes in the middle, silence; and an idle line that stays quiet.
+// vanishes in the middle, silence; a cancel from our own side; and an idle
+// line that stays quiet.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +78,7 @@
     link_.fd = -1;
     link_.impl = nullptr;
     link_.waits = &ws_;
+    link_.cancel_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (!dlt645::waitset_open(&ws_)) return;
     switch (kind) {
       case Kind::pty:
@@ -94,11 +97,19 @@
     if (far_ >= 0) close(far_);
     if (server_ >= 0) close(server_);
     dlt645::waitset_close(&ws_);
+    if (link_.cancel_fd >= 0) close(link_.cancel_fd);
   }
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
-  bool ok() const { return open_ && far_ >= 0; }
+  bool ok() const { return open_ && far_ >= 0 && link_.cancel_fd >= 0; }
+  // Our side gives up: the link's cancel descriptor becomes readable, and
+  // stays so until the cancel is withdrawn.
+  bool Cancel() { return eventfd_write(link_.cancel_fd, 1) == 0; }
+  bool WithdrawCancel() {
+    eventfd_t raised = 0;
+    return eventfd_read(link_.cancel_fd, &raised) == 0;
+  }
   Link* link() { return &link_; }
   WaitSet* waits() { return &ws_; }
   int far() const { return far_; }
@@ -178,12 +189,13 @@
   int port_ = 0;
 };
 
-// What the far side does once the request is in: after `after_ms` (from
-// the piece before), it sends `bytes`, or goes.
+// What happens once the request is in: after `after_ms` (from the piece
+// before), the far side sends `bytes`, or goes, or our side cancels.
 struct Piece {
   int after_ms;
   Bytes bytes;
   bool vanish = false;
+  bool cancel = false;
 };
 
 struct Played {
@@ -234,6 +246,8 @@
       const Piece& piece = pieces[next++];
       if (piece.vanish) {
         line.Vanish();
+      } else if (piece.cancel) {
+        EXPECT_TRUE(line.Cancel());
       } else {
         EXPECT_EQ(write(line.far(), piece.bytes.data(), piece.bytes.size()),
                   ssize_t(piece.bytes.size()));
@@ -302,6 +316,12 @@
             DriveCase{"the peer vanishing in the middle of the reply",
                       {{5, Cut(Reply(), 9)}, {20, {}, true}},
                       ExchangeStatus::hang_up},
+            DriveCase{"a cancel in the middle of the reply",
+                      {{5, Cut(Reply(), 9)}, {20, {}, false, true}},
+                      ExchangeStatus::canceled},
+            DriveCase{"a cancel while the meter is silent",
+                      {{20, {}, false, true}},
+                      ExchangeStatus::canceled},
             DriveCase{"silence", {}, ExchangeStatus::no_answer, 100})),
     [](const testing::TestParamInfo<Drive::ParamType>& info) {
       return std::string(KindName(std::get<0>(info.param))) + "_" +
@@ -320,6 +340,27 @@
                    {5, Bytes(reply.begin() + 9, reply.end())}},
                   500, 200);
   EXPECT_EQ(int(p.result.status), int(ExchangeStatus::ok));
+}
+
+// A cancel raised before the exchange starts ends it with nothing sent; once
+// it is withdrawn, the same line serves the next exchange.
+TEST(DriveCancel, RaisedBeforeTheStartSendsNothing) {
+  for (Kind kind : {Kind::pty, Kind::tcp, Kind::listen}) {
+    SCOPED_TRACE(KindName(kind));
+    Line line(kind);
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(line.Cancel());
+    const Played canceled = Play(line, {}, 500, 200);
+    EXPECT_EQ(int(canceled.result.status), int(ExchangeStatus::canceled));
+    EXPECT_EQ(canceled.result.sent, 0);
+    pollfd far = {line.far(), POLLIN, 0};
+    EXPECT_EQ(poll(&far, 1, 100), 0) << "a canceled request went out";
+
+    ASSERT_TRUE(line.WithdrawCancel());
+    const Played served = Play(line, {{5, Reply()}}, 500, 200);
+    EXPECT_EQ(int(served.result.status), int(ExchangeStatus::ok));
+    EXPECT_EQ(Hex(served.request_seen), Hex(VoltageRequest()));
+  }
 }
 
 // Between operations the set holds nothing of the line: stray input does
